When the purchase call refuses a request for its body, the reply names the rule but not what broke it. An empty body, broken JSON and a JSON array get the same 400 text, a missing "email" reads like an empty one, 413 does not state the size limit, and "unknown plan" does not say which plans exist. Integrators have to guess. These refusals should explain the actual problem in an additional "detail" member, without repeating values the caller sent. Status codes, the existing "error" texts and the order of the checks must stay as they are.

The refusals that concern the request body go through jsonError, which writes an object with the single member "error" and a fixed text. Each text states a rule, and several different mistakes share one rule. The code knows at that moment which mistake it has found, but it drops that knowledge before the reply is built.

The parse step shows this best. The condition `ec || !request.is_object()` joins two unrelated failures, so the parser's own error in `ec` is thrown away. A body of `[1]` is valid JSON of the wrong type, a truncated object is not JSON at all, and a request with no body is turned into an empty string that also fails to parse. In all three situations the caller reads "body must be a JSON object" and cannot tell which one applies.

The field checks have the same shape. The email check tests for a null pointer, a non-string value and an empty string, then answers with one text for the three. The plan check merges a missing member with one of the wrong type. A caller who sends "Email" instead of "email" probably looks at a perfectly good non-empty string and wonders why it is rejected, because the reply does not say that the member is missing.

The other two cases hold back a fact instead of merging causes. The 413 reply says that the body is too large or unreadable but gives no limit, although kMaxBody is right there in the readAll call. The 422 reply says "unknown plan" without listing the three codes that isKnownPlan accepts.

I could rewrite the "error" texts themselves, but a client may already compare them, and they are useful as stable labels for the failed rule. I therefore keep them word for word and put the explanation in a second member, "detail". jsonError gets an optional fourth parameter for it. When the detail is empty, the function builds exactly the object it builds today, so calls with three arguments give the same reply as before.

Take the body `{"plan":"year"}`. Today it gets status 400 and `{"error":"\"email\" must be a non-empty string"}`. With the new lines the status and that text are the same, and "detail" holds `"email" is missing`. With `{"email":5,"plan":"year"}` the detail becomes `"email" is a number`, and with an empty string for the address it becomes `"email" is empty`. Today these three bodies produce identical replies.

To name a wrong type I need words for the kinds of a Boost.JSON value. The library separates int64, uint64 and double, but JSON itself has only numbers, so a small function maps those three kinds to "a number" and gives the other kinds their JSON names, with an article for all but null. The body check uses the same function, so `[1]` leads to "the body is an array". A second helper, stringProblem, composes the sentence for a member and serves both email and plan. Its last branch, for an empty string, is reached only from the email check, because the plan condition does not test for emptiness.

For broken JSON I pass on `ec.message()` after "not valid JSON: ". It is the parser's own description, and this overload of parse reports no position, so I do not promise one. An empty body gets its own sentence, "the body is empty", since an error about JSON syntax would mislead someone who simply forgot to send anything. This covers both a request whose body pointer is null and one whose body has zero length, because both arrive at the parser as empty text. A body of only spaces is not empty in this sense and still gets the parser's message.

The details never echo what was sent. They contain member names that the service itself defines, type names, the limit, the plan codes and the parser's generic message. That keeps replies short whatever the input is, and an e-mail address does not end up in an error text that a client might store. For an unknown plan such as "weekly", the detail is "plans on sale: month, quarter, year", which is more helpful than having the word returned. An empty plan string still gets 422 and the same list.

The list of plans is a constant beside the other ones, and isKnownPlan stays untouched. Building the list and the predicate from one table would remove the risk of the two drifting apart, but it would also rewrite the function that decides what is accepted, and this work is about replies only. Instead, the comment above isKnownPlan, which already warns about shownPlanName, now names the list too. The 413 detail does compute its number from kMaxBody, so it reads 65536 bytes now and follows the constant if that changes. It states the limit without claiming that size was the cause, because readAll returns nullopt both for an oversized body and for one that cannot be read.

Splitting the parse condition does not change which requests are refused. `ec` is still tested first, and the type is looked at only after a successful parse. Both branches send 400 with the same "error" text and return, so a body that passed before passes now. The only difference a caller notices is the additional member, and Service::handle keeps its signature, so main.cpp is unaffected. A client or test that compares a whole error body as text would notice it; I expect they look at the status or at "error", but that should be checked.

Tests should pin the status, the unchanged "error" and the "detail" for a missing, a wrongly typed and an empty email, and for a missing and a wrongly typed plan. They should also cover an empty body, an array, malformed JSON and a body one byte over kMaxBody. For malformed JSON I would check only the "not valid JSON: " prefix, since the rest belongs to the library. One further test is worth having for the list: each code named in the 422 detail should be accepted by isKnownPlan, which would catch a plan being withdrawn from isKnownPlan and left in the list.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kLastHost = 0xFFFE;  // 10.66.255.254
 constexpr std::string_view kDns = "10.66.0.1";
 constexpr int kKeepaliveSeconds = 25;
+// The codes isKnownPlan accepts, as the reply to an unknown plan lists them.
+constexpr std::string_view kPlansOnSale = "month, quarter, year";
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 
@@ -44,8 +46,51 @@
   w.body += '\n';
 }
 
-void jsonError(http::Response& w, int status, std::string_view message) {
-  jsonReply(w, status, boost::json::object{{"error", message}});
+// The JSON type of `value` with its article, to complete a sentence such as "the body is ...".
+std::string_view jsonTypeOf(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    // The library keeps three kinds of number apart; JSON knows only one.
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says why the request's member `name` was refused where a string is needed. `value` is null when
+// the request has no such member; a value that is a string is taken to be an empty one.
+std::string stringProblem(std::string_view name, const boost::json::value* value) {
+  const std::string member = "\"" + std::string(name) + "\" is ";
+  if (value == nullptr) {
+    return member + "missing";
+  }
+  if (!value->is_string()) {
+    return member + std::string(jsonTypeOf(*value));
+  }
+  return member + "empty";
+}
+
+// `message` names the rule that was broken, in a fixed text that clients may compare. `detail`
+// says what was wrong with this request and is left out when empty; it must not repeat values the
+// caller sent.
+void jsonError(http::Response& w, int status, std::string_view message,
+               std::string_view detail = {}) {
+  if (detail.empty()) {
+    jsonReply(w, status, boost::json::object{{"error", message}});
+    return;
+  }
+  jsonReply(w, status, boost::json::object{{"error", message}, {"detail", detail}});
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -59,7 +104,8 @@
 
 }  // namespace
 
-// A plan added here also needs a name in shownPlanName, or the comment line shows its code alone.
+// A plan added here also needs a name in shownPlanName, or the comment line shows its code alone,
+// and a place in kPlansOnSale, or the reply to an unknown plan does not list it.
 bool isKnownPlan(std::string_view plan) {
   return plan == "month" || plan == "quarter" || plan == "year";
 }
@@ -225,30 +271,40 @@
   // for a read that yields nothing.
   std::optional<std::string> body = r.body ? r.body->readAll(kMaxBody) : std::string();
   if (!body) {
-    jsonError(w, 413, "request body too large or unreadable");
+    // readAll does not tell the two causes apart, so the detail only states the limit.
+    jsonError(w, 413, "request body too large or unreadable",
+              "the limit is " + std::to_string(kMaxBody) + " bytes");
     return;
   }
   boost::system::error_code ec;
   boost::json::value request = boost::json::parse(*body, ec);
-  if (ec || !request.is_object()) {
-    jsonError(w, 400, "body must be a JSON object");
+  if (ec) {
+    // An empty body gets its own words: a syntax message would mislead a caller who sent nothing.
+    const std::string detail =
+        body->empty() ? std::string("the body is empty") : "not valid JSON: " + ec.message();
+    jsonError(w, 400, "body must be a JSON object", detail);
+    return;
+  }
+  if (!request.is_object()) {
+    jsonError(w, 400, "body must be a JSON object",
+              "the body is " + std::string(jsonTypeOf(request)));
     return;
   }
   const auto& fields = request.get_object();
   const auto* email = fields.if_contains("email");
   const auto* plan = fields.if_contains("plan");
   if (email == nullptr || !email->is_string() || email->get_string().empty()) {
-    jsonError(w, 400, "\"email\" must be a non-empty string");
+    jsonError(w, 400, "\"email\" must be a non-empty string", stringProblem("email", email));
     return;
   }
   if (plan == nullptr || !plan->is_string()) {
-    jsonError(w, 400, "\"plan\" must be a string");
+    jsonError(w, 400, "\"plan\" must be a string", stringProblem("plan", plan));
     return;
   }
   // A plan of the right type but unknown value gets 422, including the empty string, whereas an
   // empty e-mail gets 400 above.
   if (!isKnownPlan(plan->get_string())) {
-    jsonError(w, 422, "unknown plan");
+    jsonError(w, 422, "unknown plan", "plans on sale: " + std::string(kPlansOnSale));
     return;
   }
 
